In `sameContentsAt` and `listAt`, descriptors are closed by hand, and each of these functions repeats that cleanup in more than one place. If an allocation throws partway through, the cleanup is skipped and the descriptors stay open, which matters in a process that keeps syncing. The flags for opening a file to read without following a link are also spelled out separately at each such open. Please make closing automatic on every way out of these two functions, handle the folder opened in `removeAt` in the same style, and state those flags once. Results, error texts and the order of names must stay as they are.

I start with `sameContentsAt`, because it has the most manual bookkeeping. It opens `a`, then `b`, and if `b` fails it has to remember to close `a` before returning false. From there on it carries a `same` flag through a nested `if` and a loop, only so that control always arrives at the two `::close` calls at the bottom. The comparison itself is simple, and most of the structure around it exists to serve the cleanup.

That structure also fails to deliver what its comment promises. The comment says that both descriptors are closed on every path, but `bufferA` and `bufferB` are vectors of 65536 bytes each, allocated after both files are open. If either allocation throws `std::bad_alloc`, the exception leaves the function without passing the `::close` calls, and `a` and `b` stay open for the life of the process.

`listAt` has the same weakness in another form. It holds a raw descriptor until `::fdopendir` succeeds and a raw `DIR*` after that. The failure branch saves `errno`, closes `fd` and then calls `fail`, while the normal path saves `errno` again before `::closedir`. Between those two points the loop builds a `std::string` for each entry and appends to `names`, and either step can throw. In that case `::closedir` is skipped, and the stream leaks together with its descriptor.

An allocation failure is rare, so I see this mainly as a simplification that also closes a real hole. The functions are used in ordinary sync work: the worker that applies changes compares a local file with its cached counterpart through `sameContentsAt`, and it lists a folder through `listAt`. If such a process survives a failed allocation, it should not have fewer descriptors available afterwards.

The tool for this is already here. `OpenFile` owns a descriptor, cannot be copied, and treats -1 as nothing to close. `copyAcross` already wraps its source in one. Using it for `a` and `b` makes each early exit a plain `return false`, and the `same` flag has no purpose any more. The size and type test can then be inverted into a guard, which brings the read loop one level to the left.

Inverting that test needs care. Today the body runs only when both `fstat` calls return 0, both files are regular and the sizes are equal. The guard therefore has to return false when either `fstat` is non-zero, either file is not regular, or the sizes differ, joined with `||`. Short-circuit evaluation still ensures that `stA` and `stB` are read only after both `fstat` calls have succeeded.

Two small inputs confirm that the loop keeps its meaning. For two files that both hold `hello`, the sizes are 5 and 5, the first reads give 5 and 5 with equal bytes, and the second reads give 0 and 0. The present code then sets `same` to true and breaks, whereas the new code returns true at that point. For `abc` against `abd`, both sizes are 3 and `memcmp` is non-zero, so the present code breaks with `same` still false and the new code returns false.

The difference appears when an allocation fails. Suppose that `a` is descriptor 7, `b` is descriptor 8, and constructing `bufferB` throws. Today the caller receives `std::bad_alloc`, and 7 and 8 remain open. With the owning objects the caller receives the same exception, but unwinding closes 8 and then 7. On normal exits the closing order also becomes `b` before `a`, which has no effect on two descriptors that were only read from.

For `listAt` a descriptor owner alone is not enough, because a successful `::fdopendir` hands the descriptor over to the stream, and `::closedir` then closes it. I need a small counterpart, `OpenListing`, that owns the `DIR*`. The descriptor begins in an `OpenFile`, and once the stream exists I set its `fd` to -1 so that it is not closed twice. No statement that can throw stands between those two steps. If `::fdopendir` returns null, `fail` throws and the `OpenFile` still closes the descriptor.

The separate `error` variables in `listAt` exist because `::close` and `::closedir` may overwrite `errno` before it is reported. With scoped owners, cleanup runs only after `fail` has built its exception, so `errno` can be passed directly, as the first check in the function already does. The reset of `errno` before each `::readdir` has to stay, since it is what separates the end of the listing from a read error.

I considered `std::unique_ptr` with a custom deleter for the stream. It would work, but it needs another include and reads differently from `OpenFile`, which is written out by hand in a few lines. Wrapping the bodies in `try` and `catch`, as `copyAcross` does to delete its part file, would add yet another copy of the cleanup. Reusing `FolderHandle` for regular files would compile too, but the name would be misleading.

The flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` stand in three calls: the source in `copyAcross` and both files in `sameContentsAt`. Refusing a link is a deliberate rule in each of them, so I put the flags in one helper, `openToRead`. It returns a plain `int`, like `openFolderAt`, because `OpenFile` can be neither copied nor moved, and returning one by value would depend on the guaranteed elision of C++17. The callers keep their own reaction to a negative result: `copyAcross` throws, and `sameContentsAt` returns false.

In `removeAt` nothing leaks today, since nothing that throws on success stands between opening `fd` and handing it to `inner`. It is still the same two-step pattern, so I construct `inner` directly from `openFolderAt` and test `inner.fd()`. The error text and the `errno` value it reports do not change. The comment on the -1 value in `OpenFile` mentions only `copyAcross`, so it has to name `listAt` as well.

Tests should pin down the visible results: equal files, files of equal size with different bytes, different sizes, a missing file on either side, and a link at either name, where `sameContentsAt` gives true only for the first. For `listAt`, a folder with two files should yield exactly those two names, and an empty folder should yield none. A useful extra check is to count the process's open descriptors before and after many calls, including calls where the second file is missing. The allocation failure itself probably needs a replaced `operator new` to provoke, so I would treat that test as optional.

@@ -36,6 +36,11 @@
     // O_NOFOLLOW makes a link at the name fail instead of being opened, and O_DIRECTORY refuses
     // anything that is not a folder.
     return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int openToRead(const FolderHandle& folder, const std::string& name) {
+    // A link at the name is refused rather than read through.
+    return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The process's umask, read without changing it (umask() would change it for every thread for a
@@ -110,8 +115,20 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     // A value of -1 means there is nothing to close, which lets copyAcross close the target itself
-    // and check the result.
+    // and check the result, and lets listAt hand the descriptor over to a directory stream.
     int fd;
+};
+
+// A directory stream, closed together with its descriptor at the end of its scope.
+struct OpenListing {
+    explicit OpenListing(DIR* stream) : dir(stream) {}
+    ~OpenListing() {
+        if (dir)
+            ::closedir(dir);
+    }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+    DIR* dir;
 };
 
 // The copy of moveAt across file systems: the part file is made anew (never through a link left
@@ -119,7 +136,7 @@
 void copyAcross(const FolderHandle& from, const std::string& fromName, const FolderHandle& to,
                 const std::string& toName, const std::string& partSuffix) {
     // A link at the source name is refused rather than copied through.
-    const OpenFile source(::openat(from.fd(), fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const OpenFile source(openToRead(from, fromName));
     if (source.fd < 0)
         fail("cannot open", fromName, errno);
     const std::string part = "." + toName + partSuffix;
@@ -234,29 +251,25 @@
 
 std::vector<std::string> listAt(const FolderHandle& folder) {
     // A descriptor of its own, so that reading the entries moves no position of the folder's.
-    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile own(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0)
         fail("cannot list the folder", ".", errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        fail("cannot list the folder", ".", error);
-    }
+    const OpenListing listing(::fdopendir(own.fd));
+    if (!listing.dir)
+        fail("cannot list the folder", ".", errno);
+    own.fd = -1; // the stream closes the descriptor from here on
     std::vector<std::string> names;
     // errno is reset before every readdir so that a null result can be told apart: end of the
     // listing or a read error.
     errno = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        fail("cannot list the folder", ".", error);
+    if (errno != 0)
+        fail("cannot list the folder", ".", errno);
     return names;
 }
 
@@ -267,10 +280,9 @@
     // A link to a folder is not a folder here, so it is unlinked as a link and its target is left
     // alone; a real folder is emptied depth-first and then removed.
     if (S_ISDIR(st.st_mode)) {
-        const int fd = openFolderAt(folder.fd(), name);
-        if (fd < 0)
+        const FolderHandle inner(openFolderAt(folder.fd(), name));
+        if (inner.fd() < 0)
             fail("cannot open the folder", name, errno);
-        const FolderHandle inner(fd);
         for (const std::string& entry : listAt(inner))
             removeAt(inner, entry);
         if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0)
@@ -387,40 +399,31 @@
 
 bool sameContentsAt(const FolderHandle& folderA, const std::string& nameA, const FolderHandle& folderB,
                     const std::string& nameB) {
-    const int a = ::openat(folderA.fd(), nameA.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (a < 0)
-        return false;
-    const int b = ::openat(folderB.fd(), nameB.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (b < 0) {
-        ::close(a);
-        return false;
-    }
-    bool same = false;
+    const OpenFile a(openToRead(folderA, nameA));
+    if (a.fd < 0)
+        return false;
+    const OpenFile b(openToRead(folderB, nameB));
+    if (b.fd < 0)
+        return false;
     struct stat stA, stB;
-    // Gives false when either side cannot be opened, is not a regular file, or differs in size,
-    // and closes both descriptors on every path.
-    if (::fstat(a, &stA) == 0 && ::fstat(b, &stB) == 0 && S_ISREG(stA.st_mode) && S_ISREG(stB.st_mode) &&
-        stA.st_size == stB.st_size) {
-        static const std::size_t kChunk = 65536;
-        std::vector<char> bufferA(kChunk), bufferB(kChunk);
-        for (;;) {
-            // Regular files give whole reads until their end.
-            const ssize_t gotA = ::read(a, bufferA.data(), kChunk);
-            const ssize_t gotB = ::read(b, bufferB.data(), kChunk);
-            // A read error, a length mismatch or differing bytes ends the loop with false, and
-            // reaching end of file on both at once gives true.
-            if (gotA < 0 || gotA != gotB ||
-                std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0)
-                break;
-            if (gotA == 0) {
-                same = true;
-                break;
-            }
-        }
-    }
-    ::close(a);
-    ::close(b);
-    return same;
+    // Only two regular files of the same size are worth reading.
+    if (::fstat(a.fd, &stA) != 0 || ::fstat(b.fd, &stB) != 0 || !S_ISREG(stA.st_mode) ||
+        !S_ISREG(stB.st_mode) || stA.st_size != stB.st_size)
+        return false;
+    static const std::size_t kChunk = 65536;
+    std::vector<char> bufferA(kChunk), bufferB(kChunk);
+    for (;;) {
+        // Regular files give whole reads until their end.
+        const ssize_t gotA = ::read(a.fd, bufferA.data(), kChunk);
+        const ssize_t gotB = ::read(b.fd, bufferB.data(), kChunk);
+        // A read error, a length mismatch or differing bytes gives false, and reaching end of
+        // file on both at once gives true.
+        if (gotA < 0 || gotA != gotB ||
+            std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0)
+            return false;
+        if (gotA == 0)
+            return true;
+    }
 }
 
 } // namespace Sync
